The scenarios for a file name typed at the read prompt check 99 characters, which are taken, and 200, which are refused. The program's message gives 99 as the maximum, yet no case types 100 characters, so a limit that is off by one would go unnoticed. We want the first refused length covered, and also twice the limit, with the 200-character case kept. After a refusal, a name of exactly 99 characters must still be taken. The refusal scenarios should also check that the file finally written holds the words read, not just that it exists.

The limit on a typed name is stated by the program itself: the refusal reads "linea demasiado larga, maximo 99 caracteres". The present scenarios approach that number from one side only. One builds a name from 95 letters and ".bin", which is exactly 99 characters, and expects it to be taken. The other types 200 letters and expects the refusal. Between 99 and 200 nothing is checked, although the boundary lies right there.

The consequence is easy to show with one input. Suppose the line reader had room for one character more than it announces. A name of 99 characters would still be taken and one of 200 would still be refused, so both present scenarios would pass. A name of 100 characters would be taken as well, against the message. With a case of length 100, that reader fails, because the refusal text never arrives after the echoed name.

I also want a length of 198, twice the limit. A reader that refuses the first 99 characters but leaves the rest of the line in the input would hand over the remaining 99 as the next line, and those fit as a name. The confirmation would then show 99 letters instead of "corto.bin". The 200-character case catches such a reader less directly, since its remainder of 101 characters is itself too long. I keep 200 because it is already covered and must not be lost.

These three lengths need the same dialogue, so a parameterised suite over the length fits better than three copies of the scenario. The target faults in this program's tests already use a parameterised fixture derived from `Fault`, so the style is familiar. The visible side effect is that the 200-character scenario runs under a new test name, with the length as its suffix. Anyone who filters on `ANameOf200CharactersIsRefusedAndAskedAgain` has to adapt the filter.

A second question is what the reader does after it has refused a line. At present the retry is always "corto.bin", which is 9 characters and says little about the limit on the second attempt. The natural correction by a user is to drop the one character too many, so I type 100 letters and then 99 of them. If a refusal left some count or buffer position behind, the second name would be refused or cut, and the confirmation line would not show it in full. This case has a different retry and different folder contents, so it is a separate test.

Both kinds of case share one sequence: start the session, choose the read, give address bfc30000 and length 20, type a name that is refused, type one that is taken, confirm, and return to the menu. I put that into `read_after_refusal` on the fixture, with the refused and the taken name as arguments. The folder comparison stays in each test, because the expected entries differ. With "corto.bin" they are that name followed by "flash.bin", while with 99 times the letter l the flash file comes first. `folder_entries` is probably sorted, since the present check already relies on a fixed order.

There is also a weaker spot in the refusal scenario. It checks which files the folder holds and that the flash is unchanged, but it never looks into the file it has just had written. An empty "corto.bin" would satisfy it. The 99-character scenario does compare its file with the expected image, so I move that comparison into `expect_sector_3_image` and use it from both. For this read the expected file is the 12-byte header with address 0xBFC30000 and byte length 0x20, followed by 16 words from `former_word`, 44 bytes in all.

The comparison in the 99-character scenario keeps its meaning. The same 16 words are built from `SECTOR_3` onwards, and the same address and length go to `image_bytes`. Only the place where the expectation is written changes. The checks on the programmed flash that follow it are untouched.

I name the limit `LONGEST_NAME` so that the accepted name, the lengths 100 and 198, and the retry all derive from one number. The expected message keeps its literal 99, because it is the text the program prints and should be compared as such. If the program's limit moved one day, both places would need a deliberate look, which is right for a documented maximum.

I stay with the read dialogue and do not extend the refusals to the other prompts. The read is where a refusal is already exercised, so the expected text and the behaviour of the next line are established there. The other prompts probably share the same line reader, but that still has to be checked before a test relies on it. What these tests should pin down is the boundary itself: 99 taken, 100 refused whole, and the limit unchanged after a refusal.

@@ -15,6 +15,8 @@
 using namespace terminal_session;
 
 constexpr uint32_t SECTOR_3 = 0x18000;
+// The most characters a typed name may have.
+constexpr size_t LONGEST_NAME = 99;
 
 // The identification text: version, part number, manufacturer, the constant 1.
 std::string query_failed(const char *word) {
@@ -37,6 +39,27 @@
     void end_at_the_fatal_stop() {
         s.key_after(FATAL_TAIL, '\xff');
         EXPECT_EQ(s.finish(), 1);
+    }
+
+    // The file a read of 0x20 bytes from sector 3 leaves.
+    void expect_sector_3_image(const std::string &name) {
+        std::vector<uint16_t> words;
+        for (uint32_t i = 0; i < 16; ++i) words.push_back(former_word(SECTOR_3 + i));
+        EXPECT_EQ(file_bytes(s.file(name)), image_bytes(0xBFC30000, 0x20, words));
+    }
+
+    // A whole session: that read, its first name refused as too long, the
+    // second one taken.
+    void read_after_refusal(const std::string &refused, const std::string &taken) {
+        s.start();
+        s.key_after(BANNER + MENU, '4');
+        s.line_after("\nDireccion de flash [hex]: ", "bfc30000");
+        s.line_after("Longitud de Data word [hex]: ", "20");
+        s.line_after("Nombre del fichero: ", refused);
+        s.line_after(refused + "\n\nError, linea demasiado larga, maximo 99 caracteres\n", taken);
+        s.key_after("\nDireccion: BFC30000  Longitud: 20  Fichero: " + taken + "\nTodo ok ? [s/n]: ", 's');
+        end_at_the_menu();
+        expect_sector_3_image(taken);
     }
 
     void expect_flash_kept() {
@@ -109,7 +132,7 @@
 
 // The longest name that fits, for both directions: read into it, program from it.
 TEST_F(Fault, ANameOf99CharactersIsTakenWhole) {
-    const std::string name = std::string(95, 'n') + ".bin";
+    const std::string name = std::string(LONGEST_NAME - 4, 'n') + ".bin";
     s.start();
     s.key_after(BANNER + MENU, '4');
     s.line_after("\nDireccion de flash [hex]: ", "bfc30000");
@@ -122,9 +145,7 @@
     end_at_the_menu();
     EXPECT_TRUE(screen_has("\rTest s: 3 d:BFC30000 Ini:"));
     EXPECT_TRUE(screen_has(" ok\n\nTiempo de carga "));
-    std::vector<uint16_t> words;
-    for (uint32_t i = 0; i < 16; ++i) words.push_back(former_word(SECTOR_3 + i));
-    EXPECT_EQ(file_bytes(s.file(name)), image_bytes(0xBFC30000, 0x20, words));
+    expect_sector_3_image(name);
     // Programmed back over an erased sector: the 16 words, then erased flash.
     Bytes flash = file_bytes(s.flash);
     for (uint32_t w = 0; w < FLASH_WORDS; ++w) {
@@ -136,17 +157,25 @@
 }
 
 // Refused whole, never cut to 99 characters; the next line is the name.
-TEST_F(Fault, ANameOf200CharactersIsRefusedAndAskedAgain) {
-    const std::string name(200, 'l');
-    s.start();
-    s.key_after(BANNER + MENU, '4');
-    s.line_after("\nDireccion de flash [hex]: ", "bfc30000");
-    s.line_after("Longitud de Data word [hex]: ", "20");
-    s.line_after("Nombre del fichero: ", name);
-    s.line_after(name + "\n\nError, linea demasiado larga, maximo 99 caracteres\n", "corto.bin");
-    s.key_after("\nDireccion: BFC30000  Longitud: 20  Fichero: corto.bin\nTodo ok ? [s/n]: ", 's');
-    end_at_the_menu();
+class TooLongNames : public Fault, public ::testing::WithParamInterface<size_t> {};
+
+TEST_P(TooLongNames, AreRefusedAndAskedAgain) {
+    read_after_refusal(std::string(GetParam(), 'l'), "corto.bin");
     EXPECT_EQ(s.folder_entries(), (std::vector<std::string>{"corto.bin", "flash.bin"}));
+    expect_flash_kept();
+}
+
+// One character too many; twice the limit, whose second half alone would
+// pass as a name; and a little more than that.
+INSTANTIATE_TEST_SUITE_P(
+    Read, TooLongNames, ::testing::Values(LONGEST_NAME + 1, 2 * LONGEST_NAME, size_t{200}),
+    [](const auto &info) { return "Of" + std::to_string(info.param); });
+
+// The user takes off the one character too many: the rest is a good name.
+TEST_F(Fault, ANameOf99CharactersIsTakenAfterARefusal) {
+    const std::string longest(LONGEST_NAME, 'l');
+    read_after_refusal(longest + "l", longest);
+    EXPECT_EQ(s.folder_entries(), (std::vector<std::string>{"flash.bin", longest}));
     expect_flash_kept();
 }
 
